An image static checks its picture only when the picture is set. If the style or the size changes afterwards, the control goes wrong. A bitmap smaller than the control leaves stale pixels around it, an oversized centred image spills past the rectangle it was given, and after a switch between SS_BITMAP and SS_ICON the old handle is drawn and reported as the wrong type.

Image statics should paint their whole area, keep the picture inside it, and show or report a picture only while it suits the style. A style change should repaint the control.

The image code rests on two assumptions that hold only at the moment SetImage runs. One is that the stored handle is of the kind the style asks for, and the other is that the window has about the size of the image. SetImage checks the first and FitToImage usually brings about the second. Since the style is read anew on every use, both can stop being true later without the control noticing.

The kind is the more serious of the two. StaticState keeps a bare HANDLE with no record of whether it is a bitmap or an icon, and PaintImage derives that from the current style. If a static holds a bitmap and its type bits are then switched to SS_ICON, PaintImage casts the bitmap to HICON and passes it to IconSize and DrawIconEx. STM_GETIMAGE with IMAGE_ICON and STM_GETICON make the same mistake, because each looks at the style and then returns whatever st->image holds.

The cure is to store the type next to the handle when the image is set. ShowsType then holds the one rule for which image types a style accepts, and ShownImage answers the stored handle only while its recorded type passes that rule. Painting and both query messages go through it, so they cannot disagree. The rule is currently written out twice, in SetImage and under STM_GETIMAGE, and I don't want a third copy.

I also consider two separate slots, one HBITMAP and one HICON, so that switching the style back and forth brings each picture back. That changes what STM_SETIMAGE returns. Today a caller who switches the style and then sets a new image gets the replaced handle back, whatever kind it is, and probably relies on that to release it. With two slots the caller would get null and the old bitmap would stay behind. One slot with a type keeps that return value as it is.

Dropping the stored image as soon as the style stops matching is wrong for a similar reason: the state never deletes its handles, so a silent drop would lose one that nobody can ask for again. Keeping the image hidden is safer. A static that goes from SS_BITMAP to SS_ICON and back shows its bitmap again, and in between it shows plain background.

The second assumption shows up in the background. PaintImage fills it for an icon, for SS_CENTERIMAGE and for a missing image, but not for a bitmap drawn from the corner. Take a 32 by 32 bitmap in a client area of 100 by 80 with SS_REALSIZECONTROL, which the platform defines as keeping the control's size. The present code blits columns 0 to 31 and rows 0 to 31 and leaves the rest untouched, so whatever was there before remains. The same happens when SS_CENTERIMAGE is taken off and the bitmap moves from the middle to the corner.

Filling the whole rectangle first in every case would be the shortest remedy. For a bitmap, though, that paints the covered area twice, and the centred case already pays for it with a possible flicker. A bitmap covers its own rectangle, so FillAround paints just the bands above and below it and the strips on its left and right. An icon can be transparent in places, so it still needs the full fill.

With the same 100 by 80 area and the bitmap in the corner, the new code fills the strip from (32, 0) to (100, 32) and the band from (0, 32) to (100, 80). The other two pieces are empty and are skipped. With SS_CENTERIMAGE the bitmap lies at (34, 24) to (66, 56), and all four pieces have an area. In both cases the pieces and the bitmap together cover the rectangle exactly once.

The opposite case is an image larger than its room. Suppose rc runs from 1 to 21 in both directions, which is probably what a 22 pixel control has left inside a one-pixel sunken edge. A centred 32 pixel image gets an offset of (20 - 32) / 2 = -6, so it is drawn from -5 to 27 and covers the edge on all sides. The window may cut off what lies outside it, but nothing in PaintImage protects the edge, and a device context brought by WM_PRINTCLIENT may well reach further than the control.

I clip for this rather than adjusting the source rectangle of BitBlt, because DrawIconEx has no source rectangle and the two kinds should behave alike. IntersectClipRect can only shrink the clip, so it needs SaveDC before it and RestoreDC after it. The save comes after RequestColors, so the colours the parent has set are still in place when the clip is restored. The centring arithmetic stays the same, and an oversized image still loses equal amounts on both sides.

A very small control needs care. Once an edge is taken off, the rectangle can be empty or even inverted, and std::clamp requires its lower bound not to exceed its upper one. PaintImage therefore returns when there is no room, but only after RequestColors, so the parent still gets its colour message as it does today. An image whose size comes back as zero is harmless: the bands above and below then meet and cover everything.

The control also has to react to the style change itself. WM_STYLECHANGED currently falls through to DefWindowProcA, and a repaint would depend on the caller asking for one. I pass the message on first and then invalidate, in the same order as WM_SETTEXT. I don't refit the window there, since a caller who takes off SS_CENTERIMAGE has not asked for a new size and FitToImage belongs to setting an image.

Cursors need no type of their own when drawn. HCURSOR is the same type as HICON, an SS_ICON static accepts both, and STM_GETIMAGE may go on asking for one with the other's number. I keep the type as it was passed and let ShowsType treat the two alike, so for a matching style and image the query answers are the same handles as now.

Tests should pin down pixels and answers. A small bitmap in a larger SS_REALSIZECONTROL static, painted through WM_PRINTCLIENT into a context pre-filled with a marker colour, should leave no marker in the client area. A sunken centred static with an oversized bitmap should keep its edge. A bitmap static switched to SS_ICON should answer 0 to STM_GETICON and to STM_GETIMAGE with IMAGE_ICON, paint background only, and return the old bitmap from the next successful STM_SETIMAGE. Switching it back without setting anything should make the bitmap available again.

@@ -4,7 +4,9 @@
  * handle, attached at WM_NCCREATE and detached at WM_NCDESTROY; a message that finds no entry gets
  * default handling. The style is read anew when it is needed, and its type bits choose the
  * painter. Images come from the creation text or from messages, and both ways pass through
- * SetImage, which checks the kind, may resize the window and asks for a repaint.
+ * SetImage, which checks the kind, may resize the window and asks for a repaint. Style and size
+ * can change after that, so each use of the image checks its kind again, and painting clips it to
+ * the room there is and fills what it leaves free.
  */
 #include "platform/ui/controls/Static.h"
 
@@ -13,16 +15,20 @@
 #include "platform/ui/controls/ControlSupport.h"
 #include "platform/ui/controls/ImageSize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillon::controls {
 namespace {
 
-// Holds handles only, and this code deletes neither of them. A null font leaves the device
-// context's own font in use.
+// This code deletes neither of the two handles. A null font leaves the device context's own font
+// in use.
 struct StaticState {
     HANDLE image = nullptr;
+    // The IMAGE_ value the image was set with. The style cannot stand in for it, since its type
+    // bits may have changed since then. Without an image it means nothing.
+    UINT imageType = IMAGE_BITMAP;
     HFONT font = nullptr;
 };
 
@@ -33,6 +39,29 @@
 
 DWORD TypeOf(HWND hwnd) {
     return StyleOf(hwnd) & SS_TYPEMASK;
+}
+
+// Whether a static of this style shows images of this type. A cursor counts as an icon.
+bool ShowsType(DWORD style, UINT type) {
+    switch (style & SS_TYPEMASK) {
+    case SS_BITMAP:
+        return type == IMAGE_BITMAP;
+    case SS_ICON:
+        return type == IMAGE_ICON || type == IMAGE_CURSOR;
+    default:
+        return false;
+    }
+}
+
+// The stored image while it suits the style, otherwise null. An image that does not suit stays
+// stored, so it shows again when the style changes back.
+HANDLE ShownImage(const StaticState& st, DWORD style) {
+    return ShowsType(style, st.imageType) ? st.image : nullptr;
+}
+
+SIZE ImageSizeOf(HANDLE image, UINT type) {
+    return type == IMAGE_BITMAP ? BitmapSize(static_cast<HBITMAP>(image))
+                                : IconSize(static_cast<HICON>(image));
 }
 
 // Gives the control its image's size; with SS_RIGHTJUST the lower right corner stays put.
@@ -67,21 +96,20 @@
 }
 
 HANDLE SetImage(HWND hwnd, StaticState& st, UINT type, HANDLE image) {
-    const DWORD kind = TypeOf(hwnd);
-    const bool fits = (kind == SS_BITMAP && type == IMAGE_BITMAP) ||
-                      (kind == SS_ICON && (type == IMAGE_ICON || type == IMAGE_CURSOR));
     // A kind that does not suit the style changes nothing. The null returned then is the same
     // answer as for a control that had no image before.
-    if (!fits) {
+    if (!ShowsType(StyleOf(hwnd), type)) {
         return nullptr;
     }
+    // Returned even when it is of the other kind, left from before a style change: this is the
+    // caller's chance to release it.
     HANDLE old = st.image;
     // Stored before the resize, so that any painting the resize sets off already finds the new
     // image. Null clears the image and leaves the size alone.
     st.image = image;
+    st.imageType = type;
     if (image != nullptr) {
-        FitToImage(hwnd, kind == SS_BITMAP ? BitmapSize(static_cast<HBITMAP>(image))
-                                           : IconSize(static_cast<HICON>(image)));
+        FitToImage(hwnd, ImageSizeOf(image, type));
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
@@ -191,39 +219,82 @@
     }
 }
 
-void PaintImage(HWND hwnd, HDC hdc, const StaticState& st, RECT rc, DWORD style) {
-    HBRUSH brush = RequestColors(hwnd, hdc, WM_CTLCOLORSTATIC);
-    const DWORD kind = style & SS_TYPEMASK;
-    // An icon can be transparent in places and a centred image leaves margins, so these need the
-    // background first. A bitmap drawn from the corner covers its own area by itself.
-    if (kind == SS_ICON || (style & SS_CENTERIMAGE) || st.image == nullptr) {
-        FillRect(hdc, &rc, brush);
-    }
-    if (st.image == nullptr) {
-        return;
-    }
-    const SIZE size = kind == SS_BITMAP ? BitmapSize(static_cast<HBITMAP>(st.image))
-                                        : IconSize(static_cast<HICON>(st.image));
-    int x = rc.left;
-    int y = rc.top;
+// Where an image of this size goes in the room; the answer can reach beyond the room.
+RECT PlaceImage(const RECT& room, SIZE size, DWORD style) {
+    int x = room.left;
+    int y = room.top;
     if (style & SS_CENTERIMAGE) {
         // A 32 pixel image in a width of 100 starts 34 in. One wider than the room gets a negative
         // offset, -6 for a width of 20, and loses as much on each side.
-        x += (rc.right - rc.left - size.cx) / 2;
-        y += (rc.bottom - rc.top - size.cy) / 2;
-    }
-    if (kind == SS_BITMAP) {
+        x += (room.right - room.left - size.cx) / 2;
+        y += (room.bottom - room.top - size.cy) / 2;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Fills the part of the room that the covered rectangle leaves free. The room must not be empty.
+void FillAround(HDC hdc, const RECT& room, const RECT& covered, HBRUSH brush) {
+    const RECT hole{std::clamp(covered.left, room.left, room.right),
+                    std::clamp(covered.top, room.top, room.bottom),
+                    std::clamp(covered.right, room.left, room.right),
+                    std::clamp(covered.bottom, room.top, room.bottom)};
+    // Bands of the full width above and below, and between them what is left at the two sides, so
+    // that no pixel is filled twice.
+    const RECT pieces[] = {
+        {room.left, room.top, room.right, hole.top},
+        {room.left, hole.bottom, room.right, room.bottom},
+        {room.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, room.right, hole.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (piece.left < piece.right && piece.top < piece.bottom) {
+            FillRect(hdc, &piece, brush);
+        }
+    }
+}
+
+void DrawImageAt(HDC hdc, HANDLE image, UINT type, const RECT& place) {
+    const int cx = place.right - place.left;
+    const int cy = place.bottom - place.top;
+    if (type == IMAGE_BITMAP) {
         HDC mem = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(mem, st.image);
-        BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+        HGDIOBJ old = SelectObject(mem, image);
+        BitBlt(hdc, place.left, place.top, cx, cy, mem, 0, 0, SRCCOPY);
         // The bitmap must be out of the memory context before that is deleted, and can be selected
         // into only one context at a time.
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
-        DrawIconEx(hdc, x, y, static_cast<HICON>(st.image), size.cx, size.cy, 0, nullptr,
+        DrawIconEx(hdc, place.left, place.top, static_cast<HICON>(image), cx, cy, 0, nullptr,
                    DI_NORMAL);
     }
+}
+
+void PaintImage(HWND hwnd, HDC hdc, const StaticState& st, RECT rc, DWORD style) {
+    HBRUSH brush = RequestColors(hwnd, hdc, WM_CTLCOLORSTATIC);
+    // A sunken edge can use up all of a very small control.
+    if (rc.left >= rc.right || rc.top >= rc.bottom) {
+        return;
+    }
+    HANDLE image = ShownImage(st, style);
+    if (image == nullptr) {
+        FillRect(hdc, &rc, brush);
+        return;
+    }
+    const RECT place = PlaceImage(rc, ImageSizeOf(image, st.imageType), style);
+    // A bitmap covers its own area by itself, so only the rest needs the background. An icon can
+    // be transparent in places and needs it underneath as well.
+    if (st.imageType == IMAGE_BITMAP) {
+        FillAround(hdc, rc, place, brush);
+    } else {
+        FillRect(hdc, &rc, brush);
+    }
+    // An image larger than the room would otherwise be drawn over a sunken edge, or over the
+    // neighbours when the device context is not the control's own.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    DrawImageAt(hdc, image, st.imageType, place);
+    RestoreDC(hdc, saved);
 }
 
 void PaintOwnerDrawn(HWND hwnd, HDC hdc, const StaticState& st) {
@@ -387,10 +458,11 @@
             SetImage(hwnd, *st, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam)));
 
     case STM_GETIMAGE: {
-        const DWORD kind = TypeOf(hwnd);
-        const bool fits = (kind == SS_BITMAP && wParam == IMAGE_BITMAP) ||
-                          (kind == SS_ICON && (wParam == IMAGE_ICON || wParam == IMAGE_CURSOR));
-        return fits ? reinterpret_cast<LRESULT>(st->image) : 0;
+        // The type asked for and the stored image must both suit the style.
+        const DWORD style = StyleOf(hwnd);
+        return ShowsType(style, static_cast<UINT>(wParam))
+                   ? reinterpret_cast<LRESULT>(ShownImage(*st, style))
+                   : 0;
     }
 
     case STM_SETICON:
@@ -398,7 +470,7 @@
             SetImage(hwnd, *st, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
 
     case STM_GETICON:
-        return TypeOf(hwnd) == SS_ICON ? reinterpret_cast<LRESULT>(st->image) : 0;
+        return TypeOf(hwnd) == SS_ICON ? reinterpret_cast<LRESULT>(ShownImage(*st, SS_ICON)) : 0;
 
     case WM_SETFONT:
         st->font = reinterpret_cast<HFONT>(wParam);
@@ -418,6 +490,14 @@
         return result;
     }
 
+    case WM_STYLECHANGED: {
+        // The style picks the painter and the image's place, so what stands there is out of date.
+        // The window keeps its size; only setting an image fits it.
+        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
+
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
